Where the database holds no new-number lock, an add is repeated when its number turns out to be taken. If the largest number cannot be read, the add falls back to number 1. That number usually belongs to an old record, so the add is repeated up to eight times although no other process was involved, and other adds in the process wait meanwhile. Such an add should be tried once and then answer that the entry was not stored, even if a later read might have succeeded. Adds that really lost their number to another process, including the first record of an empty catalogue, must still be repeated.

LargestNumber returns 0 for two different situations: the query ran and its maximum is NULL, or the maximum could not be read at all. NumberAfter turns both into number 1. For the number itself that is the documented behaviour of AddSavePage, and I keep it. The trouble starts after a failed try, because by then SaveWithNewNumber no longer knows which of the two situations it was in.

The loop decides on a repeat from three facts: whether the new-number lock was held, whether the bound is reached, and whether a record exists under the number. The comment on kAddTriesWithoutLock promises that each repeat follows a save that succeeded elsewhere. That holds when the number came from a maximum that was read. It does not hold for a number 1 that is only the fallback, because record 1 may have been stored long ago.

Take a database without the lock, a catalogue that already holds record 1, and a largest_query that fails. Under the present lines the number is 1, and the insert is refused, presumably by a unique key on the number. NumberTaken then finds record 1, and the loop starts again. If the query keeps failing, the insert is refused in all eight tries before the function returns false. Under the new lines the first try ends the same way, but it offers no number that another process could have taken, so the function returns false after one try.

The repeats are not free. The Site's new-number lock is held across all tries of an add, so the other person and planet adds of the process wait for it. If the maximum cannot be read because the server answers slowly, the cost of that failing read can be paid eight times in a row. The user still gets the same answer at the end, only later.

The remedy is to keep the two situations apart where they arise. LargestNumber returns an optional: 0 when the query ran and found no number, nullopt when it failed or when its text is not a whole number. I count an empty result together with NULL, because a query that ran and returned no row says that there is no record to count from. NumberAfter accepts the optional and treats nullopt as 0, so an unreadable maximum still leads to number 1, and 100 is still skipped in favour of 101.

I also considered stopping whenever two tries in a row compute the same number. That needs a second futile try before it notices anything, and it guesses at the cause from a symptom. Refusing the save before the insert when the maximum is unreadable would be simpler still, but the header promises number 1 in that case, and on a catalogue without record 1 that insert can succeed today. Limiting the change to the decision about repeating leaves that first try as it is.

With one more fact to weigh, I prefer to separate a single try from the loop. TryWithNewNumber runs the transaction and reports whether the record was stored and, if not, which number another process may have taken. That number stays unusable when the lock was held or the maximum was not read. NumberTaken answers false for an unusable Bound before it opens any query, and the loop ends. The check of the bound still comes before NumberTaken, so the last try causes no additional query. If the transaction cannot begin, the maximum was never read, and the add ends there as well.

One consequence is deliberate. If the maximum is unreadable only for a moment, a repeat today might read it and store the record, whereas the new lines answer that the entry was not stored. I accept this because the repeat was never meant for that case: it happened only if record 1 existed, so it was no dependable recovery. Sending the form again does the same job without holding up the other adds.

A test should use a connection without the new-number lock and count the calls of add.statements. With a failing largest_query and record 1 present, I expect one call and the line for an entry that was not stored. With a largest number of 41, and 42 stored elsewhere before the insert, I expect a second call that gets 43. With a NULL maximum, and record 1 stored elsewhere meanwhile, the second call should get 2, which shows that an empty catalogue still counts as read.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <span>
 
 #include "operationen/rahmen/fragmente.h"
@@ -16,26 +17,28 @@
 namespace {
 
 // Tries of one add where the database holds no new-number lock. A try is
-// repeated only when another process stored a record under its number
-// meanwhile, so each repeat follows a save that succeeded elsewhere; a few
-// cover the hosts one catalogue is served by, and a bound keeps a page from
-// chasing a stream of adds without end.
+// repeated only when its number came from a maximum that was read and another
+// process stored a record under it meanwhile, so each repeat follows a save
+// that succeeded elsewhere; a few cover the hosts one catalogue is served by,
+// and a bound keeps a page from chasing a stream of adds without end.
 constexpr int kAddTriesWithoutLock = 8;
 
-// The largest number by ADD's query on the open connection; 0 when it cannot
-// be read or is NULL.
-std::int64_t LargestNumber(Database& database, const NumberedAdd& add) {
+// The largest number by ADD's query on the open connection; 0 when the query
+// ran and found none (NULL or no row), nullopt when it cannot be read.
+std::optional<std::int64_t> LargestNumber(Database& database, const NumberedAdd& add) {
   Query maximum(database);
-  if (!maximum.Open(add.largest_query) || maximum.CountRecords() == 0) return 0;
+  if (!maximum.Open(add.largest_query)) return std::nullopt;
+  if (maximum.CountRecords() == 0) return 0;
   maximum.MoveFirst();
   if (maximum.IsNull(add.alias)) return 0;
-  return WholeNumber(maximum.ColumnText(add.alias, Form::Integer)).value_or(0);
+  return WholeNumber(maximum.ColumnText(add.alias, Form::Integer));
 }
 
-// The number after LARGEST (see AddSavePage).
-Bound NumberAfter(std::int64_t largest) {
-  if (largest == std::numeric_limits<std::int64_t>::max()) return Bound::Unusable();
-  const std::int64_t next = largest + 1;
+// The number after LARGEST, 1 when it could not be read (see AddSavePage).
+Bound NumberAfter(std::optional<std::int64_t> largest) {
+  const std::int64_t last = largest.value_or(0);
+  if (last == std::numeric_limits<std::int64_t>::max()) return Bound::Unusable();
+  const std::int64_t next = last + 1;
   return Bound::Number(next == kSentinelNumber ? kSentinelNumber + 1 : next);
 }
 
@@ -46,22 +49,42 @@
   return row.Open(add.row_query, {number}) && row.CountRecords() > 0;
 }
 
+// What one try of the add came to.
+struct AddTry {
+  bool stored = false;
+  // After a failed try, the number another process may have taken meanwhile;
+  // unusable when the failure is the save's own.
+  Bound contested = Bound::Unusable();
+};
+
+// One try of the add on the open connection, in a transaction of its own.
+AddTry TryWithNewNumber(Database& database, const NumberedAdd& add) {
+  std::optional<std::int64_t> largest;
+  Bound number = Bound::Unusable();
+  std::vector<Statement> statements;
+  const TransactionOutcome outcome =
+      RunInOneTransaction(database, adodb::Transaction::Kind::NewNumber, [&] {
+        largest = LargestNumber(database, add);
+        number = NumberAfter(largest);
+        statements = add.statements(number);
+        return std::span<const Statement>(statements);
+      });
+  AddTry result;
+  result.stored = outcome.committed;
+  // Under the database's lock nobody else can have taken the number, and
+  // without a maximum read the number 1 may be an old record's: neither
+  // failure shows that another process was faster.
+  if (!outcome.held_new_number_lock && largest.has_value()) result.contested = number;
+  return result;
+}
+
 // One or more tries of the add on the open connection; true once one committed.
 bool SaveWithNewNumber(Database& database, const NumberedAdd& add) {
   for (int attempt = 1;; ++attempt) {
-    Bound number = Bound::Unusable();
-    std::vector<Statement> statements;
-    const TransactionOutcome outcome =
-        RunInOneTransaction(database, adodb::Transaction::Kind::NewNumber, [&] {
-          number = NumberAfter(LargestNumber(database, add));
-          statements = add.statements(number);
-          return std::span<const Statement>(statements);
-        });
-    if (outcome.committed) return true;
-    // Under the database's lock nobody else can have taken the number: the
-    // failure is the save's own, and a repeat would fail alike.
-    if (outcome.held_new_number_lock || attempt == kAddTriesWithoutLock) return false;
-    if (!NumberTaken(database, add, number)) return false;
+    const AddTry result = TryWithNewNumber(database, add);
+    if (result.stored) return true;
+    if (attempt == kAddTriesWithoutLock) return false;
+    if (!NumberTaken(database, add, result.contested)) return false;
   }
 }
 
